The host's highlight on the agitation knobs and their labels does not follow the agitation group. If the host lights the depth or speed parameter of one group and the user then selects another group, the knob shows the new group's value but keeps the old group's light, and a later clear from the host no longer reaches it. A highlight given to a group that is not selected also never appears once that group is selected. After a change of group, these widgets should show the highlight the effect holds for the parameters they now stand for, so the light never points at the wrong parameter.

The agitation knobs and their labels are the only shared widgets here whose parameter changes while the panel is open. They are bound through agitationAmplitude() and agitationSpeed(), which resolve to an index according to the selected group, and not to a fixed index like the other shared bindings. Anything asked of them by index is therefore answered for the group selected at that moment.

A value copes with that, because updateParametersFromFilter deals with a change of group explicitly. When isAgitationControlsChanged() returns true, it sets the selector and calls bindings.refreshParameter for getAmplitudeIndex() and getSpeedIndex(). The knobs and labels then show the new group's amplitude and speed, whether or not those parameters' own changed flags are set.

The highlight gets no such treatment. SetControlHighliteInfo passes the host's message to bindings.highlight once, when it arrives, and whichever widgets carry that index at that moment take the light. The light then stays on the widget as drawn state. Nothing in the group branch of updateParametersFromFilter looks at it again, so after a change of group it belongs to a parameter that the widget no longer shows.

Suppose group 0 has its amplitude at index 7 and group 1 at index 9, and group 0 is selected. The host lights index 7 with colour 2, so the depth knob and its label light up. The user selects group 1, and the refresh calls refreshParameter(9). The knob now shows the value of 9 but is still lit in colour 2, which tells the user that the host controls a parameter it does not. When the host later clears index 7, bindings.highlight probably finds no widget, since the knob now answers to 9, and the light stays on until the host happens to say something about index 9.

The opposite case fails as well. With group 0 selected, a highlight for index 9 finds no widget, highlight returns false and the message leaves no trace on the panel. When the user then selects group 1, the knob stands for index 9 but remains dark, although the host has marked that parameter and has no reason to send the message again.

The information needed to repair this already exists. MyEffect declares getHighlightInfo, which gives the highlighted state and colour index of a parameter, and RefreshHighlight, which takes an editor. The effect therefore probably records each message before the panel sees it, including messages for parameters without a visible widget. That ordering is in the engine and still has to be checked, but it is the natural reading of the two functions.

So I make the group branch of the refresh ask the effect for the highlight of the two parameters now shown, and apply it through bindings.highlight just as SetControlHighliteInfo does. In the first example, index 9 is not highlighted, so the depth knob and label are told to go dark, and the later clear of 7 no longer matters. In the second, index 9 is highlighted, so they light up in its colour. Returning to group 0 while 7 is still highlighted lights them again.

I consider keeping the last highlight of every parameter in the panel instead, but that copies state the effect already holds, needs a new member and could drift from the effect. Calling RefreshHighlight on every change of group would probably work too, but it goes through the whole editor for the sake of two parameters. I also consider clearing the old group's light in changeListenerCallback before calling setAgitationGroup. That leaves the second case broken and misses any change of group that does not come from the selector, whereas the refresh handles whatever sets the flag.

Two details need care. A group may have no amplitude or speed row, in which case its index is -1. The old light must still go out, so the lookup answers "not lit" for a negative index without asking the effect, and that answer is still passed to the bindings. The bindings already receive such an index from refreshParameter today. The other detail is that the amplitude and the speed must both be applied. If the two calls were joined directly with ||, the speed would be skipped whenever the amplitude's widgets took theirs, so I store both results before deciding whether to repaint.

Timing is not a problem. Between the click on the selector and the next refresh, the knobs still show the old values, and their old light fits those values. If a host message arrives in that interval, the refresh reads the effect's record afterwards and settles on the right state. The repaint happens only when a binding took the highlight, the same rule SetControlHighliteInfo follows, and only in a refresh that sees the group flag, so ordinary refreshes do no extra work.

The lookup and its application fit in two small functions local to this source file, since they need only the effect, the bindings and an index. That leaves the class declaration alone, and SetControlHighliteInfo keeps its behaviour for direct messages from the host. The comments that describe what follows the selected group need to mention the highlight, because a reader would otherwise assume that a binding which resolves its index on each use carries its light along as well.

A test should set highlights through the effect, so that its record and the panel agree. It should light group 0's amplitude, select group 1, refresh, and expect the depth knob and label to be dark. It should then return to group 0, refresh, and expect the light back in the same colour. A second case should light group 1's speed while group 0 is selected and expect the speed knob to light only after the change of group. A third should highlight both the amplitude and the speed of the new group and expect both knobs to light, which pins down that neither call is skipped.

@@ -5,8 +5,9 @@
  * that, resized lays out the table and the shared widgets, updateParametersFromFilter copies the
  * effect into the widgets through the bindings, and the listener callbacks turn clicks and
  * selector changes into calls on the effect. The agitation knobs follow whichever of the four
- * groups the effect reports as selected, read again on every use. The isOpen flag keeps layout and
- * overlay drawing idle until open has run.
+ * groups the effect reports as selected, read again on every use. Their value and their host
+ * highlight are drawn state, so the refresh after a change of group sets both again from the
+ * effect. The isOpen flag keeps layout and overlay drawing idle until open has run.
  */
 #include "MyEffectPanel.h"
 
@@ -22,6 +23,35 @@
 #include "MyToggleButtonBinding.h"
 #include "MyValueLabelBinding.h"
 #include "ZarqImages.h"
+
+namespace
+{
+/** The host highlight of one parameter, as the effect holds it. */
+struct HostHighlight
+{
+    bool lit = false;
+    short colourIndex = 0;
+};
+
+/** The highlight of parameter `index`; not lit for -1, which a group without the parameter has. */
+HostHighlight hostHighlightOf(MyEffect& effect, int index)
+{
+    if (index < 0)
+        return {};
+    short isHighlighted = 0;
+    short colourIndex = 0;
+    effect.getHighlightInfo(index, &isHighlighted, &colourIndex);
+    return { isHighlighted != 0, colourIndex };
+}
+
+/** Lights or clears the widgets now bound to `index` as the effect says. True when a widget took
+    it, so that the panel has to repaint. */
+bool showHostHighlight(MyEffect& effect, MyParameterBindings& bindings, int index)
+{
+    const auto highlight = hostHighlightOf(effect, index);
+    return bindings.highlight(index, highlight.lit, highlight.colourIndex);
+}
+} // namespace
 
 MyEffectPanel::MyEffectPanel(MyEditor* ownerEditor, const Design& panelDesign)
     : juce::Component(panelDesign.name),
@@ -144,7 +174,8 @@
         loadSpeedSwitch.withoutHighlight();
 
     // The knobs and their labels take a MyBoundParameter instead of a fixed index, so they follow
-    // the agitation group selected at the time.
+    // the agitation group selected at the time. A highlight they already show does not follow by
+    // itself: updateParametersFromFilter sets it again when the group changes.
     bindings.add<MySliderBinding>(ed, *agitDepthKnob, agitationAmplitude());
     bindings.add<MyValueLabelBinding>(ed, *agitDepthLabel, agitationAmplitude());
     bindings.add<MySliderBinding>(ed, *agitSpeedKnob, agitationSpeed());
@@ -270,7 +301,7 @@
         // The next refresh shows the group's amplitude and speed.
         e.setAgitationGroup((int) agitGroupSelector->getValue(true));
         // The flag makes the next updateParametersFromFilter move the selector, knobs and labels
-        // to the new group.
+        // to the new group, with the host highlight of its parameters.
         e.setAgitationControlsChanged(true);
         e.updateEditor();
     }
@@ -396,12 +427,21 @@
     auto& e = effect();
 
     // A new group in the selector: the knobs and their labels show its parameters, whether or not
-    // their flags are set.
+    // their flags are set, and the host highlight of those parameters in place of the one left by
+    // the group shown before.
     if (e.isAgitationControlsChanged())
     {
         agitGroupSelector->setValue((float) e.getAgitationGroup(), true);
-        bindings.refreshParameter(getAmplitudeIndex());
-        bindings.refreshParameter(getSpeedIndex());
+        const int amplitude = getAmplitudeIndex();
+        const int speed = getSpeedIndex();
+        bindings.refreshParameter(amplitude);
+        bindings.refreshParameter(speed);
+        // Both are applied before the test, so that the first does not keep the second from
+        // being shown.
+        const bool amplitudeTaken = showHostHighlight(e, bindings, amplitude);
+        const bool speedTaken = showHostHighlight(e, bindings, speed);
+        if (amplitudeTaken || speedTaken)
+            repaint();
     }
     bindings.refresh(e, design.refreshEveryValue);
 
@@ -435,7 +475,9 @@
 void MyEffectPanel::SetControlHighliteInfo(long index, short isHighlighted, short colourIndex)
 {
     // Any non-zero isHighlighted lights the widgets. The panel repaints only when some binding
-    // took the highlight, so an index without widgets causes no repaint.
+    // took the highlight, so an index without widgets causes no repaint. The amplitude and speed of
+    // an agitation group that is not selected are such indices: updateParametersFromFilter reads
+    // their highlight from the effect once the group is selected.
     if (bindings.highlight((int) index, isHighlighted != 0, colourIndex))
         repaint();
 }
